In the water content lesson, the state of the heater and of the soil sample is shown only in the picture. Someone using a screen reader can press the heater button, but the button never says whether the heater is on or how far the sample has dried. Please have the heater button's accessible description say whether the heater is on or off, and whether the sample is wet, partly dry or dry. It should keep up as the heater is pressed, the sample dries or is wetted again, and the lesson is left. The picture, the button's caption and the heater's behaviour should stay as they are.

Pressing the heater button runs `ButtonHeaterClick`, which sets `model_.HeaterOn` and does nothing else. The next tick then changes the model, and `TimerTimer` calls `ShowSample` when `Tick` reports a possible change. `ShowSample` hands a copy of the model to `DrawWaterContent`, so everything the lesson says about the heater and the sample ends up as pixels. None of these functions touches the button, so a screen reader has nothing to read after the press.

`Control` already has a place for this: `SetAccessibleDescription` holds what a screen reader adds after the name. I prefer it to changing the caption, because the caption is visible to everybody and is also the name people know the button by. I also rule out drawing a text into the figure, since that would alter the picture and still give a screen reader nothing.

The description has two sentences, one for the heater and one for the sample. The heater sentence follows `HeaterOn` directly. For the sample I check `Hot` first: while it is false, the sample is as it was last wetted, so it is wet. Once `Hot` is true, `WaterLeft()` separates partly dry from dry. The order matters, because a grid without any water pixels would otherwise be called dry before the heater has done anything.

A percentage of water left is tempting, but it needs the count of water pixels just after wetting. Specks can land on the same pixel, so `kWaterSpecks` is only an upper bound for that count, and the real one would have to be kept somewhere in the form. It would also change the description many times during one drying. Three words carry the point of the lesson and need no extra state.

Three places have to refresh the description. `ShowSample` covers wetting and drying, because a new state of the sample reaches the window through it. `ButtonHeaterClick` and `WayOut` change `HeaterOn` without drawing, so each has to refresh it as well; otherwise a press would go unannounced until the next tick, and for longer in a held lesson, whose ticks do nothing. The comments that say these two functions only set the flag have to change too.

The timer is fast, and `Control` tells its face after changes of its state. I therefore compare the new text with the current one and call the setter only when they differ, so that a long run of partly dry ticks does not bother the face. I have not confirmed whether the setter makes that comparison itself, so I do it here. Counting the water pixels walks the grid once per redraw, which is probably minor, as the figure already copies the whole model each time.

Take a freshly opened lesson with the heater off. Today the description is empty, and it stays empty after the press. With the new code it reads "The heater is off. The sample is wet." and the press makes it "The heater is on. The sample is wet." After a tick that leaves `Hot` true and, say, 1500 water pixels, it reads "The heater is on. The sample is partly dry." When `WaterLeft()` reaches 0, the last sentence becomes "The sample is dry." A repaint with the heater on goes back to the wet sentence, which matches the picture at that moment. Leaving a half-dried lesson gives "The heater is off. The sample is partly dry." until the next opening wets the sample.

A test should open the form, read the description, click the heater and read it again before any tick, then fire ticks until `WaterLeft()` is 0. It should also check a repaint with the heater on and the way back to the menu. Counting the calls that `Watch` receives over several partly dry ticks would pin down that an unchanged description is not set again. Before the first drawing the description is still empty, and I accept that, because there is no sample to describe yet.

@@ -2,10 +2,15 @@
  * Runs the water content lesson around one WaterContentModel built from the drawing area's
  * geometry. Paint and activation both wet the sample afresh, draw it and set the timer to the
  * heater interval. Each tick then lets the model dry specks while the heater is on, and redraws
- * only when the picture may have changed. The heater button and the way back to the menu only flip
- * HeaterOn, so a heater switched on stays on through repaints until the window is left.
+ * only when the picture may have changed. The heater button and the way back to the menu flip
+ * HeaterOn and draw nothing, so a heater switched on stays on through repaints until the window is
+ * left. The heater button's accessible description says in words what the picture shows of the
+ * heater and the sample.
  */
 #include "lessons/composition/H14.h"
+
+#include <string>
+#include <utility>
 
 #include "core/LayoutMetrics.h"
 #include "core/LessonTimer.h"
@@ -23,6 +28,24 @@
 WaterContentGeometry standardGeometry() {
   const LayoutMetrics& m = Layout();
   return WaterContentLayout(m.AreaLeft, m.AreaTop, m.AreaWidth, m.AreaHeight);
+}
+
+// The state of the heater and the sample in words, for a screen reader. Until the heater has ticked
+// (Hot) the sample is as it was wetted; after that the water left on it decides.
+std::string heaterDescription(const WaterContentModel& model) {
+  const std::string heater = model.HeaterOn ? "The heater is on. " : "The heater is off. ";
+  if (!model.Hot) return heater + "The sample is wet.";
+  if (model.WaterLeft() > 0) return heater + "The sample is partly dry.";
+  return heater + "The sample is dry.";
+}
+
+// Sets the description only when its words change: most ticks leave them as they are, and the face
+// need not be told of those.
+void describeHeater(Button& button, const WaterContentModel& model) {
+  std::string description = heaterDescription(model);
+  if (button.AccessibleDescription() != description) {
+    button.SetAccessibleDescription(std::move(description));
+  }
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
   // window coordinates the bitmap is drawn in.
   ShowFigure([model = model_](Canvas& c) { DrawWaterContent(c, model); },
              Point{m.AreaLeft, m.AreaTop});
+  // Wetting and drying both come through here, so the words follow the picture.
+  describeHeater(*buttonHeater_, model_);
 }
 
 void TFH14::ShowWetSample() {
@@ -95,10 +120,17 @@
   if (model_.Tick()) ShowSample();
 }
 
-// Only the flag is set; the next tick turns the plate red and starts the drying.
-void TFH14::ButtonHeaterClick() { model_.HeaterOn = true; }
+// Nothing is drawn here; the next tick turns the plate red and starts the drying. The description
+// says at once that the heater is on.
+void TFH14::ButtonHeaterClick() {
+  model_.HeaterOn = true;
+  describeHeater(*buttonHeater_, model_);
+}
 
-void TFH14::WayOut() { model_.HeaterOn = false; }
+void TFH14::WayOut() {
+  model_.HeaterOn = false;
+  describeHeater(*buttonHeater_, model_);
+}
 
 // With the heater off a tick does nothing (on the way back it is switched off).
 bool TFH14::AtRest() const { return !model_.HeaterOn; }
